The text buffer behind `RecentEntries` never gives memory back. One unusually large exchange or log line leaves the buffer at that size after its entry is dropped, and even after `Clear`. Answers built by `AfterAsText` also regrow their string repeatedly. The memory of a long-running host should follow the entries it keeps, not the largest it ever held, and ordinary traffic should still reuse its buffer. A keep of 0 should also work: store nothing and count each added entry as dropped, where today `Add` indexes an empty ring. The JSON that callers receive must stay the same.

`RecentEntries::Add` appends each text to `texts_`, records its offset and length in `ring_`, and once the dropped head is larger than the rest, removes it with `texts_.erase(0, start_)`. That bounds the buffer's size, but not its capacity. In practice `std::string::erase` moves the remaining bytes down and keeps the allocated block, so the block stays as large as the largest content it ever had to hold. `Clear` has the same property, because `texts_.clear()` also leaves the capacity alone.

An example shows the effect. Say a journal keeps 2000 entries of 500 bytes each, and one text of 67,108,864 bytes passes through. While that text is kept, the capacity has to be at least its size. When the text is dropped, `start_` lies beyond it and 1,000,000 bytes remain, so the head is cut. Under the present lines the string then holds 1,000,000 bytes in a block of more than 67 million, and it keeps that block for as long as the process runs.

The cut is the right moment to deal with this. It already happens only occasionally, it already touches every offset, and it is where the number of live bytes is known. A very large text that leaves the ring also makes the head larger than the rest at once, so the cut follows in the same `Add` that drops it. If several large texts leave one after another, an early cut may still find enough live bytes to justify the block. Later cuts then look again as traffic goes on.

Calling `shrink_to_fit` after every cut would be simpler, but it works against the design. The buffer is meant to be reused, and a string shrunk to its exact size has to reallocate on the very next append. I want a rule that leaves steady traffic alone and acts only when the block is clearly out of proportion to its content.

So the cut moves into a small file-local function, `CutHead`, which takes the string and the number of bytes to remove. It computes a suitable room: twice the bytes that remain, because the dead head may grow as large as the live part before the next cut, and at least 256 KiB. If the capacity is no more than about four times that room, it erases in place exactly as now. Otherwise it reserves a fresh string of that room, copies the remaining bytes into it and swaps the two.

With the example above, 1,000,000 bytes remain, so the room is 2,000,000. A quarter of the capacity is at least 16,777,216, which is larger, so the texts move into a buffer of about 2,000,000 bytes and the old block is freed. With ordinary traffic of 500-byte texts, the buffer reaches about 2,000,000 bytes before a cut. Even if the string doubles its capacity as it grows, that stays well below the limit of four times 2,000,000, so the same block is used again and again.

The gap between the room and the limit matters. After a move the capacity equals the room or slightly more, depending on how the standard library rounds, and it has to grow to about four times the room before another move is considered. Without that distance a buffer near the limit could be replaced at every cut, which would produce exactly the churn of large blocks that I want to avoid. The floor of 256 KiB serves the same end for journals with little content: a block of up to 1 MiB is never replaced.

The order inside `Add` stays safe when an allocation fails. `CutHead` either completes or throws before it changes the string, since the swap comes last. The offsets are adjusted only after it returns. If the reservation throws, `texts_` and the offsets in `ring_` still agree and the head is simply still there, so a later `Add` can cut it.

`Clear` can use the same function with the whole size as the head. Nothing remains in that case, so the room is 256 KiB, and a block above four times that is exchanged for a small one. A smaller block is kept and refilled. I prefer this to releasing the buffer unconditionally, because a reset is probably followed by similar traffic. `ring_` needs no such treatment, since its size is limited by the number of entries and not by their texts.

A keep of 0 is the smallest bound and does not work today. `ring_.size() < keep_` is false for an empty ring, so `Add` takes the other branch, writes to `ring_[0]` of an empty vector and then computes a remainder by zero. The meaning of such a setting is clear enough: the journal keeps nothing and counts what passes. An early return in `Add` that only increments `dropped_` gives that result, and no text reaches the buffer. For one exchange, `ToJson` should then give an empty list, a `kept` of 0 and a `dropped` of 1.

The read side also allocates more than it needs. `AfterAsText` starts from `"["` and appends text by text, so for thousands of entries the string is reallocated several times, and each time the old and the new block exist together. The final size can be known beforehand. The texts of consecutive entries lie one after the other in `texts_`, so their total is the end of the last one minus the offset of the first. Add two brackets and a comma between each pair of entries, and one reservation is enough. Three texts of 20, 30 and 25 bytes need 75 plus 2 plus 2, which is 79 bytes. The copy into the json-c string remains, because the value has to stay a string that `VerbatimJson` writes out.

For that sum I need the end of the range before the loop, not a comparison with `upTo` on each entry. `FirstAfter` gives the position of the first entry numbered after a value, so `FirstAfter(upTo)` is the end. With kept numbers 5, 7 and 9, `since` 5 and `upTo` 8, the first position is 1 and the end is 2, which selects only 7, as today. With `since` 9 and `upTo` 7, the first position is 3 and the end is 2. The loop then does not run, and the size must not be computed from a negative count, hence the check that `first` is less than `end`.

`After` gets the same end, so that both reads select their range alike. It parses each text from a temporary made by `substr`; one string that takes each text in turn reuses its block instead. I considered parsing the joined text once, but an entry that fails to parse would then affect the whole list. `log_tap.cpp` reads its lines through `After`, so I leave the parsing per entry.

Tests should pin down the results, which stay the same, and not exact capacities, which depend on the standard library. One case should keep a few entries, pass a text of several megabytes through until it is dropped, and check that `AfterAsText` and `After` still give the right entries, with correct `Kept` and `Dropped`. Others should cover adding after `Clear` following such a text, the ranges with `since` above `upTo`, and a keep of 0.

@@ -2,8 +2,9 @@
  * Keeps each simulator's bounded journal. Journal::Add takes the next number from a counter in
  * anonymous shared memory, stamps it into the entry and hands the compact text to RecentEntries,
  * which records number, offset and length in a ring and appends the text to one buffer, cutting
- * the buffer's dead head. Reads locate the range by binary search on the numbers and, through
- * AfterAsText, send the stored texts as they are. Journal's mutex guards its RecentEntries.
+ * the buffer's dead head and giving back a block that has become far too large for what is left.
+ * Reads locate both ends of the range by binary search on the numbers and, through AfterAsText,
+ * send the stored texts as they are. Journal's mutex guards its RecentEntries.
  */
 #include "journal.h"
 
@@ -16,8 +17,43 @@
 
 namespace devhost {
 
+namespace {
+
+// The least room a text buffer is given when it is replaced, so that a journal of few or short
+// texts does not start growing again from nothing.
+constexpr size_t kRoomLeast = 256 * 1024;
+
+// A text buffer is replaced once its capacity is more than about this many times the room it
+// needs. The distance keeps steady traffic, whose buffer may double as it grows, on one block.
+constexpr size_t kOversize = 4;
+
+// Cuts the first `head` bytes off `texts`. The block is reused unless it is far larger than what
+// remains needs, as after one huge text has been dropped; then the rest moves to a fitting one.
+void CutHead(std::string& texts, size_t head)
+{
+    const size_t left = texts.size() - head;
+    // Twice the rest, as the next dead head may grow as large as the live texts before it is cut.
+    const size_t room = std::max(2 * left, kRoomLeast);
+    if (texts.capacity() / kOversize <= room) {
+        texts.erase(0, head);
+        return;
+    }
+    // Should the allocation throw, texts is still as it was.
+    std::string fitted;
+    fitted.reserve(room);
+    fitted.append(texts, head, left);
+    texts.swap(fitted);
+}
+
+}  // namespace
+
 void RecentEntries::Add(unsigned long long seq, const std::string& text)
 {
+    // Told to keep nothing, it only counts what passes: there is no slot to overwrite.
+    if (keep_ == 0) {
+        dropped_++;
+        return;
+    }
     // The buffer's current size is where the new text will begin.
     const Entry entry{seq, texts_.size(), text.size()};
     texts_ += text;
@@ -34,9 +70,10 @@
     // dropped entries.
     start_ = At(0).offset;
     // With 1000 bytes and start_ at 600, 600 > 400: the first 600 bytes go and every offset drops
-    // by 600.
+    // by 600. The bytes go first, as CutHead may allocate: if that throws, the offsets still
+    // match the texts.
     if (start_ > texts_.size() - start_) {
-        texts_.erase(0, start_);
+        CutHead(texts_, start_);
         for (Entry& e : ring_) {
             e.offset -= start_;
         }
@@ -64,10 +101,15 @@
 Json RecentEntries::After(unsigned long long since, unsigned long long upTo) const
 {
     Json list(json_object_new_array());
-    // Entries numbered above upTo are left out even when kept.
-    for (size_t i = FirstAfter(since); i < ring_.size() && At(i).seq <= upTo; i++) {
+    // Entries numbered above upTo are left out even when kept: they begin at end.
+    const size_t end = FirstAfter(upTo);
+    // Takes each text in turn, so that one block serves them all.
+    std::string text;
+    for (size_t i = FirstAfter(since); i < end; i++) {
+        const Entry& entry = At(i);
+        text.assign(texts_, entry.offset, entry.length);
         // Each text is parsed again into a tree.
-        json_object_array_add(list.get(), JsonParse(texts_.substr(At(i).offset, At(i).length)).release());
+        json_object_array_add(list.get(), JsonParse(text).release());
     }
     return list;
 }
@@ -86,8 +128,24 @@
 
 Json RecentEntries::AfterAsText(unsigned long long since, unsigned long long upTo) const
 {
-    std::string text = "[";
-    for (size_t i = FirstAfter(since); i < ring_.size() && At(i).seq <= upTo; i++) {
+    const size_t first = FirstAfter(since);
+    // Where the entries numbered above upTo begin; it lies before first when since is above upTo
+    // and there are entries between the two.
+    const size_t end = FirstAfter(upTo);
+    // The two brackets, which are all there is when no entry is selected.
+    size_t size = 2;
+    if (first < end) {
+        // The texts lie one after the other, so the selected ones are a single stretch of texts_.
+        const Entry& last = At(end - 1);
+        size += last.offset + last.length - At(first).offset;
+        // One comma between each two entries.
+        size += end - first - 1;
+    }
+    // Reserved at once, so that a long answer does not leave a trail of outgrown blocks.
+    std::string text;
+    text.reserve(size);
+    text += "[";
+    for (size_t i = first; i < end; i++) {
         // A comma precedes each entry but the first: size 1 means only "[" is there.
         text.append(text.size() > 1 ? "," : "").append(texts_, At(i).offset, At(i).length);
     }
@@ -101,7 +159,8 @@
 {
     ring_.clear();
     first_ = 0;
-    texts_.clear();
+    // All of it is dead now; a block of ordinary size stays for the entries to come.
+    CutHead(texts_, texts_.size());
     start_ = 0;
     dropped_ = 0;
 }
